When the counterparty type dialog is used again with groups, the type stays as it was, but the group jumps to the first one in the list, so pressing OK can silently return the wrong group. Keep the chosen group whenever the list is reread and still contains it, including after groups are turned off and on. The hidden group list may keep its rows meanwhile.

FillSubtypes starts by clearing lbx_subtypes_ and ends with setCurrentRow(0), whatever was chosen before. That suits a change of type, because the new type has other groups. However, SetUseSubtype also leads to a reread, and then the type may be the same one as before. The dialogs are meant to be created once and shown repeatedly, and the discount window calls SetUseSubtype(group) before it takes SubTypeID and SubTypeName. On a second use the type list still holds the earlier choice while the group falls back to the first name in alphabetical order. A user who sees the right type and presses OK gets a different group without having touched it.

The choice has to be read before the list is cleared, and it has to be compared by database id. A row number is no use for this, since the rows are sorted by name and a group added in the meantime shifts them. Each item already carries its id in Qt::UserRole, and SubTypeID returns that id, or -1 when there is none. So I take SubTypeID before the clear, look for the same id while filling, and make its row current. When no row matches, row 0 stays the answer, as it is today.

Turning groups off needs its own care, because the present code clears the list in that case too and the id is lost before groups come back. A separate field for the remembered id would also work, but it means new state in the class that must be kept in step with the list. It is simpler to return before the clear when use_subtype_ is false and let the hidden list keep its rows. SubTypeID and SubTypeName still have to report nothing in that state, and they do so by the flag, not by the list being empty. The one visible difference is that code looking directly at the hidden widget finds the old rows there.

Suppose a type has two groups, id 1 in row 0 and id 7 in row 1, and the user chooses 7. With the present lines, another SetUseSubtype(true) rebuilds the list and SubTypeID gives 1. With the new lines it gives 7, and it also gives 7 after SetUseSubtype(false) followed by SetUseSubtype(true). If group 7 has been deleted by then, the result is 1 in both versions.

If the type changes, the old id should not occur among the new type's rows, since id is presumably unique in r_contragents_subtypes, so the first group is chosen. A type without groups still ends with an empty list, and so does a missing type when groups are on, because the clear comes before the CTypeID check. A test should choose a group other than the first, repeat SetUseSubtype(true), switch groups off and on, and expect the same id each time. It should also check that SubTypeID is -1 while groups are off, and that another type starts at its first group.

@@ -55,7 +55,8 @@
 }
 
 // The flag is set first because FillSubtypes and FitWidth both read it. Turning groups on
-// therefore loads those of the current type at once.
+// therefore loads those of the current type at once, and the group chosen before stays chosen while
+// that type has it. Turning them off only hides the list.
 void TdlgSelCAgentType::SetUseSubtype(bool use) {
   use_subtype_ = use;
   lbx_subtypes_->setVisible(use);
@@ -74,9 +75,17 @@
 // The groups are found by the type's row number, which has to equal the parent stored in the
 // table. Each item carries its database id in the user role, since names are sorted and rows say
 // nothing about ids. A type without groups leaves the list empty.
+//
+// The dialog is shown again and again, so a reread keeps the chosen group, found by its id; the
+// first group is chosen only when that id is not among the new rows, as after a change of type.
 void TdlgSelCAgentType::FillSubtypes() {
+  if (!use_subtype_) {
+    // The hidden list keeps its rows: they hold the choice for when groups are asked for again.
+    return;
+  }
+  const int chosen_id = SubTypeID();
   lbx_subtypes_->clear();
-  if (!use_subtype_ || CTypeID() < 0) {
+  if (CTypeID() < 0) {
     return;
   }
   // The query is closed before its parameter changes and opened again, so the rows belong to the
@@ -86,12 +95,17 @@
   fds_subtypes_.Open();
   const int id = fds_subtypes_.FieldByName("ID").index();
   const int name = fds_subtypes_.FieldByName("NAME").index();
+  int chosen_row = 0;
   for (int row = 0; row < fds_subtypes_.RecordCount(); ++row) {
+    const int subtype_id = static_cast<int>(fds_subtypes_.ValueAt(row, id).AsInt64());
     auto* item = new QListWidgetItem(QString::fromStdString(fds_subtypes_.ValueAt(row, name).AsString()));
-    item->setData(Qt::UserRole, static_cast<int>(fds_subtypes_.ValueAt(row, id).AsInt64()));
+    item->setData(Qt::UserRole, subtype_id);
     lbx_subtypes_->addItem(item);
+    if (subtype_id == chosen_id) {
+      chosen_row = row;
+    }
   }
-  lbx_subtypes_->setCurrentRow(0);
+  lbx_subtypes_->setCurrentRow(chosen_row);
 }
 
 int TdlgSelCAgentType::CTypeID() const {
